When an exercise window shows an object on its drawing, assistive tools get no name or description for that object. The drawing has a name but no word on how objects appear on it, and "avanti" does not say when it becomes usable. A blind user therefore cannot tell what has appeared, or what to do next. Give the shown objects a name and a short instruction in Italian, suited to the exercise's kind, and for drag exercises include the table row. Describe the drawing and "avanti" too. No text may reveal the region where an object lies.

The design structures already have two fields for assistive tools, `accessibleName` and `accessibleDescription`. The shared exercise pieces use them unevenly. `slotBoxes` fills in the picture, the visibility, the background and the parent of each box, and leaves both fields empty. `drawingImage` passes on the name it is given and adds no description. The go-on button sets its font, picture, cursor and key group, but says nothing about when it can be used.

The slot boxes are the worst case, because they hold the objects that the questions are about. They start with `visible` set to false, and a window shows them as the exercise goes on. For a sighted user a picture appears. For a screen reader, a picture box without a name appears, so the one event that matters carries no information.

The natural place for the texts is the design itself. Both editions append the result of `slotBoxes` straight to their control lists, so a name set here reaches both without any change in the callers. Setting it in each edition would mean writing the same Italian sentences twice, and the two copies could drift apart.

The tempting source for a name is `slot.item`, since it says what the picture is. I decide against it. It is a catalogue name meant for `assetName`, and this code itself uses such names as `arrow_right`, which are identifiers in English and not words for an Italian user. Reading them aloud would be worse than a plain phrase. Proper Italian names for the items would need a table of their own, and that is a separate piece of work.

The wording has to depend on the exercise's kind. With `ExerciseKind::AnswerButtons` one object is shown at a time, so "l'oggetto sul disegno" is enough to identify it, and the instruction is to choose the answer that says where it is. In a drag exercise several objects are on the drawing together, one for each table row. There the same phrase would be repeated and would distinguish nothing, so the row number has to be part of both the name and the instruction.

The row follows from the slot number. The slots are numbered from 1 in blocks, one block per region, and in a drag exercise row r uses the r-th slot of each block. So the row is `(slotNumber - 1) % rows + 1`. For the number of rows I take the size of `rowItems`, which has one entry per row of the table. The field `slotsPerRegion` holds the same 5 for drag exercises, but it defaults to 0, and rules that leave it unset would then cause a division by zero. The array's size is fixed at 5 and cannot do that.

Take slot 13 of a drag exercise. Today its box has an empty name and an empty description. With the new texts, 12 modulo 5 is 2, so the row is 3. The name becomes "l'oggetto della riga 3 della tabella" and the description "metti nella riga 3 della tabella il simbolo che dice dove si trova". Slot 3 gives exactly the same two texts. Slot 5 gives row 5 and slot 6 gives row 1, so the ends of a block come out right as well.

That slots 3 and 13 sound the same is intended, and it is the main constraint on the wording. The two slots lie in different regions, and the region is what the user has to find. A name with the raw slot number or the block number would let an attentive listener work out the answer. For an answer exercise the phrase is the same for every slot, so slot 13 there is just "l'oggetto sul disegno" and gives nothing away either.

The drawing gets a description next to the name that the caller passes. For answer buttons it says that one object at a time appears on it, and for the other kind it says that the table's objects appear on it, one per row. It comes from `spec.kind`, which `drawingImage` already receives through `spec`, so no signature changes. Edition 1 keeps the returned control in a variable before using it. If it sets a description of its own there, that one simply wins.

For the go-on button the useful fact is the condition under which it becomes active, because the user may well find it disabled. The function has no rules parameter, and adding one would force every caller to change. One sentence that covers both kinds avoids that: "si attiva dopo la risposta giusta o con la tabella completa". Its place in the designated initialiser matters, since the fields have to follow the declaration order, and `accessibleDescription` comes between `cursor` and `keyGroup`.

I build the texts inside functions and do not add more namespace-level `QString` constants like `AnswerHint`. Most of them depend on the kind or the row anyway, and a function's result does not depend on the order in which static objects are initialised. The functions are `static`, because nothing outside needs them. The new texts are Italian, like the hints beside them. Whether the translation files can already supply other languages for these fields still has to be checked, and probably the Italian text stays where a file has no entry.

A test should build the slot boxes for both kinds. For a drag exercise it should check the row at slots 1, 5, 6 and 13, and check that slots 3 and 13 get equal names and equal descriptions. For an answer exercise it should check that all boxes share one name and one description. It should also check the drawing's description for each kind while the passed name is kept, and that the go-on button has its description and still belongs to the key group `keys::GoOn`. Pictures, visibility and parents of the boxes keep their present values.

@@ -2,7 +2,8 @@
  * Builds the Italian designs that the exercise windows are made from: the window frame, its menu
  * commands, its hidden item slots, its drawing and its go-on button, each taken from an exercise's
  * rules. The designs are returned by value for the caller to combine, and append moves one list
- * onto the end of another.
+ * onto the end of another. The slot boxes, the drawing and the go-on button also carry the texts
+ * that assistive tools read out, and none of those texts gives away where an object lies.
  */
 #include "ExerciseDesign.h"
 
@@ -12,7 +13,8 @@
 
 namespace zorbatel {
 
-// Hint texts shared by the exercise designs, in Italian like the rest of the design.
+// Hint texts shared by the exercise designs, in Italian like the rest of the design. The texts that
+// depend on an exercise's kind or on a slot's table row are built by the functions further down.
 const QString AnswerHint = QStringLiteral("la risposta per l'oggetto sul disegno");
 const QString SymbolHint = QStringLiteral("prendilo e mettilo nella riga giusta della tabella");
 const QString GivenAnswer = QStringLiteral("la risposta data");
@@ -36,6 +38,33 @@
             command(names::exercise::About, "Informazioni         "), command(names::exercise::Leave, "Esci")};
 }
 
+// The table row that a slot of a drag window belongs to. The slots are numbered from 1 in blocks,
+// one block per region, and row r uses the r-th slot of each block: slots 3, 8 and 13 are row 3.
+static int tableRow(const ExerciseRules &spec, int slotNumber)
+{
+    const int rows = static_cast<int>(spec.rowItems.size());
+    return (slotNumber - 1) % rows + 1;
+}
+
+// What assistive tools call the object in a slot box. The name must not tell one region from
+// another, because the region is the answer. The slot number would do that, the row does not.
+static QString slotName(const ExerciseRules &spec, int slotNumber)
+{
+    // An answer window shows one object at a time, so it needs no number.
+    if (spec.kind == ExerciseKind::AnswerButtons)
+        return QStringLiteral("l'oggetto sul disegno");
+    return QStringLiteral("l'oggetto della riga %1 della tabella").arg(tableRow(spec, slotNumber));
+}
+
+// What the user is to do about the object in a slot box, under the same rule as its name.
+static QString slotHint(const ExerciseRules &spec, int slotNumber)
+{
+    if (spec.kind == ExerciseKind::AnswerButtons)
+        return QStringLiteral("scegli la risposta che dice dove si trova");
+    return QStringLiteral("metti nella riga %1 della tabella il simbolo che dice dove si trova")
+        .arg(tableRow(spec, slotNumber));
+}
+
 std::vector<ControlDesign> slotBoxes(const ExerciseRules &spec, const QString &parent)
 {
     std::vector<ControlDesign> boxes;
@@ -50,8 +79,18 @@
                          .picture = assetName(slot.item),
                          .visible = false,
                          .background = Background::Window,
-                         .parent = parent});
+                         .parent = parent,
+                         .accessibleName = slotName(spec, slot.number),
+                         .accessibleDescription = slotHint(spec, slot.number)});
     return boxes;
+}
+
+// How objects appear on the drawing, for a user who cannot see them come and go.
+static QString drawingHint(ExerciseKind kind)
+{
+    return kind == ExerciseKind::AnswerButtons
+               ? QStringLiteral("sul disegno compare un oggetto alla volta")
+               : QStringLiteral("sul disegno compaiono gli oggetti della tabella, uno per riga");
 }
 
 ControlDesign drawingImage(const ExerciseRules &spec, const QString &name, const QString &accessibleName)
@@ -60,7 +99,8 @@
             .name = name,
             .place = spec.drawingPlace,
             .picture = assetName(spec.drawing),
-            .accessibleName = accessibleName};
+            .accessibleName = accessibleName,
+            .accessibleDescription = drawingHint(spec.kind)};
 }
 
 FormDesign exerciseFrame(const ExerciseRules &spec, int width, int height)
@@ -88,6 +128,8 @@
             .font = arialBold(14.25),
             .picture = QStringLiteral("arrow_right"),
             .cursor = cursor,
+            // One text for both kinds of window, for a user who finds the button disabled.
+            .accessibleDescription = QStringLiteral("si attiva dopo la risposta giusta o con la tabella completa"),
             .keyGroup = keys::GoOn};
 }
 
